When a load is refused, the user should get all the faults it came across in one message, and two cases fall short today. If a film's cover file and its preview file are both unusable, the refusal names one of them, and the other turns up on the next attempt. If broken quoting stops the reading partway, the bad lines found before that point are not mentioned at all. Please have the refusal tell both pictures' faults, still counting the film as one bad line, and tell the earlier bad lines together with the quoting fault. A file whose sole fault is its quoting should fail exactly as it does now.

`BadLines` exists, by its own comment, so that all bad lines of a file can be fixed at once. It receives one text per failed record from the catch block in `load`, counts it, keeps the first 50 texts and throws them together with a total. That works for faults that sit on different records and as long as the file can be read to its end. It falls short in two situations, and in both of them the user has to run the load again to learn about a fault that the first run could have told.

The first situation is a film with two pictures. `setPicture` handles one picture at a time and passes the file to `pictures_->store`, which throws `BadLine` when the file is missing, empty or not a picture that can be shown. Nothing in `setPicture` catches that exception, so it leaves `films.add(record)` and reaches the catch block in `load`. The cover is probably set before the preview, so a faulty cover means that the preview is never tried.

The second situation is broken quoting. The reader throws a plain `RuntimeError` for an unclosed quote or for a quote inside an unquoted field. The call to `reader.next()` stands in the condition of the while loop, outside the handler for `BadLine`, so the failure leaves `load` directly. Whatever `bad` has collected by then is destroyed with it, and the user sees the quoting fault alone.

Take a record on line 5 that names a missing cover and a missing preview. Under the present code `bad.add` runs once, the message holds the cover's fault, and the last line reads "Chybných řádků je 1, nepřidalo se nic." With the change the message holds the cover's fault, then the preview's fault, and the last line is the same, because there is still one bad line.

Now take a file with bad records on lines 3 and 7 and an unclosed quote in the record on line 9. Today the error is the reader's description and says nothing of lines 3 and 7. With the change it gives the faults of lines 3 and 7, then "Chybných řádků je 2, nepřidalo se nic.", then "Dál soubor nelze přečíst:" and below it the reader's description, which names its own line. The total covers the lines before the break, and its position above the reader's fault makes that clear.

For the pictures, the simplest place to catch is around `store` inside `setPicture`. The fault is noted there and the method returns before the UPDATE, so no key is written for a picture that was not stored. The alternative is to collect both faults and throw one `BadLine` with a joined text, but that needs a second holder for faults next to the one that already exists. Passing `BadLines` into `TableLoad` by reference is smaller. It means that `bad` has to be declared before `films`, and that `bad_` has to follow `report_` both among the members and in the initializer list, so that the two orders agree.

Once one record can add two faults, `add` can no longer count its calls, because the closing line speaks of lines and not of faults. I therefore give `add` the line number and raise `count_` when it differs from the previous one. `reader.line()` is the line on which the current record begins, so two records never share it, and the faults of one record arrive one after the other. Line numbers start at 1, so 0 is a safe initial value for `last_`.

The limit of 50 keeps its meaning as a number of bad lines. Both faults of the fiftieth line are kept and those of the fifty-first are not, since the comparison uses `count_` after it has been raised. The message can therefore hold more than 50 faults when many films have two faulty pictures, at most 100. I prefer that to cutting a line's faults in half, and the figure in "… a dalších chybných řádků" stays correct because it is still computed from lines.

For the quoting fault I wrap only the call to `reader.next()`, in a small lambda, and not the whole loop. The loop body also calls `interruption::check()`, whose exception is a `RuntimeError` too. A request to end the process must not be turned into a list of bad lines, and neither should a database failure. The narrow wrapper leaves both of them as they are.

Treating the reader's failure as one more bad line and carrying on is not an option. After an unclosed quote there is no reliable place where the next record begins, so anything reported from there on would be noise. The load still ends at that point, and only the message becomes fuller. `refuseWith` also takes the error number from the reader's failure, so a caller that looks at the number gets the same one as before.

When nothing has been collected, `refuseWith` returns and the lambda rethrows with a bare `throw;`. The original exception then passes on unchanged, with its type, number and text. `refuse` and `refuseWith` share the list, the line about further bad lines and the total, so I move these into a private `told()`. The plain refusal keeps its texts and `errors::invalidCall`. The comment at the top of the file says that the refusal comes after the whole file has been read, which no longer covers every case, so it needs rewording.

Tests should pin down four things. A record with two missing pictures gives two faults and a total of 1. A record with one missing picture gives the same message as today. Bad lines followed by an unclosed quote give the faults, the total and the reader's description in that order, and the catalogue stays unchanged. An unclosed quote with no bad line before it gives the reader's description and nothing more. A case with 51 bad lines, the fiftieth having two faulty pictures, would also guard the limit: 51 faults are listed, and one further line is counted.

@@ -2,9 +2,10 @@
  * Loads films from a CSV file into a catalogue in one transaction, or into a trial copy when
  * dryRun is set. load decodes the file and maps its header to columns through TableLayout. It then
  * hands each non-blank record to TableLoad, which checks for known and repeated films, writes the
- * row, tracks genres and stores pictures. BadLines collects the bad lines and refuses them
- * together after the whole file has been read, so one bad line means nothing is added. Before the
- * commit, the report is written to load.txt and synced.
+ * row, tracks genres and stores pictures. BadLines collects the bad lines, each with the faults of
+ * both pictures, and refuses them together after the whole file has been read, or where it cannot
+ * be read any further. One bad line means nothing is added. Before the commit, the report is
+ * written to load.txt and synced.
  */
 #include "datatool/FilmLoader.h"
 
@@ -36,37 +37,58 @@
 /// Collects the bad lines of a file, so that all can be fixed at once.
 class BadLines final {
  public:
-    void add(const QString& line) {
-        // Every bad line is counted, but only the first 50 are kept for the message.
-        if (++count_ <= shown) lines_ += line;
-    }
+    /// @param line on which the record begins. Several faults of one record make one bad line.
+    void add(qint64 line, const QString& fault) {
+        if (line != last_) ++count_;
+        last_ = line;
+        // Every bad line is counted, but only the faults of the first 50 are kept for the message.
+        if (count_ <= shown) faults_ += fault;
+    }
+    /// @throws RuntimeError that tells the bad lines, if there are any.
     void refuse() const {
+        if (count_ > 0) throw RuntimeError(errors::invalidCall, told().join(u'\n'));
+    }
+    /// The same for a file that cannot be read to its end.
+    /// @param end the failure that ended the reading; it is told below the bad lines before it.
+    void refuseWith(const RuntimeError& end) const {
         if (count_ == 0) return;
-        QStringList lines = lines_;
+        QStringList lines = told();
+        lines += u"Dál soubor nelze přečíst:"_s;
+        lines += end.description();
+        throw RuntimeError(end.number(), lines.join(u'\n'));
+    }
+
+ private:
+    static constexpr qint64 shown = 50;
+
+    /// The faults and the total, line by line.
+    QStringList told() const {
+        QStringList lines = faults_;
         // For example, 73 bad lines show the first 50, then a line naming 23 more, then the total
         // of 73.
         if (count_ > shown) lines += u"… a dalších chybných řádků: %1"_s.arg(count_ - shown);
         lines += u"Chybných řádků je %1, nepřidalo se nic."_s.arg(count_);
-        throw RuntimeError(errors::invalidCall, lines.join(u'\n'));
-    }
-
- private:
-    static constexpr qint64 shown = 50;
-    QStringList lines_;
+        return lines;
+    }
+
+    QStringList faults_;
+    qint64 last_ = 0;  // the bad line added last; 0 for none
     qint64 count_ = 0;
 };
 
 /// Loads the films of a table one by one.
 class TableLoad final {
  public:
-    /// @param pictures null when the table names none. @param lines of the table.
+    /// @param pictures null when the table names none. @param bad takes the faults of pictures.
+    /// @param lines of the table.
     TableLoad(const sqlite::Database& database, const TableLayout& layout, TablePictures* pictures,
-              const filmLoader::Options& options, LoadReport& report, qsizetype lines)
+              const filmLoader::Options& options, LoadReport& report, BadLines& bad, qsizetype lines)
         : database_(database),
           layout_(layout),
           pictures_(pictures),
           options_(options),
           report_(report),
+          bad_(bad),
           known_(database, lines),
           genres_(database),
           writer_(database, layout),
@@ -151,9 +173,16 @@
         if (file < 0 && hasKey) pictures_->dropForeignKey(film, group);
         // A blank or Null file field leaves the film without a stored picture.
         if (record.isBlank(file, true) || record.isNull(file)) return;
-        // Beside the key that an export has written, the file is what the program once stored.
-        const qint64 key = pictures_->store(film, csvField::textOf(record.fields[file]), group, hasKey,
-                                            record.reader.line());
+        const qint64 line = record.reader.line();
+        qint64 key = 0;
+        try {
+            // Beside the key that an export has written, the file is what the program once stored.
+            key = pictures_->store(film, csvField::textOf(record.fields[file]), group, hasKey, line);
+        } catch (const BadLine& fault) {
+            // Noted here rather than passed on, so that the film's other picture is checked too.
+            bad_.add(line, fault.description());
+            return;
+        }
         // store gets whether the record had a key, and the line for its messages. The key it
         // returns is written to the layout's key column for this film.
         const sqlite::Statement update(database_,
@@ -168,6 +197,7 @@
     TablePictures* pictures_;
     const filmLoader::Options& options_;
     LoadReport& report_;
+    BadLines& bad_;
     KnownFilms known_;
     Genres genres_;
     FilmWriter writer_;
@@ -244,12 +274,22 @@
                          QFileInfo(report.csv).path(), options.dryRun);
     // The transaction begins before TableLoad, so all its statements and checks run inside it.
     sqlite::Transaction transaction(database);
-    TableLoad films(database, layout, pictures ? &*pictures : nullptr, options, report,
+    BadLines bad;
+    TableLoad films(database, layout, pictures ? &*pictures : nullptr, options, report, bad,
                     file.text.count(u'\n'));
     // added is taken as the difference of two counts, so skipped films are not included in it.
     const qint64 before = countFilms(database);
-    BadLines bad;
-    while (const std::optional<QStringList> fields = reader.next()) {
+    // Broken quoting ends the reading, but the bad lines before it are told along with it. Without
+    // any, the reader's failure passes on as it is.
+    const auto nextRecord = [&reader, &bad]() -> std::optional<QStringList> {
+        try {
+            return reader.next();
+        } catch (const RuntimeError& failure) {
+            bad.refuseWith(failure);
+            throw;
+        }
+    };
+    while (const std::optional<QStringList> fields = nextRecord()) {
         interruption::check();
         const TableRecord record{*fields, reader};
         // Blank rows are skipped before read is incremented.
@@ -264,7 +304,7 @@
             }
             films.add(record);
         } catch (const BadLine& failure) {
-            bad.add(failure.description());
+            bad.add(reader.line(), failure.description());
         }
         // Progress is measured in characters of the decoded text, not in records.
         progress(u"Přidávání filmů"_s, reader.position(), file.text.size());
